The BlockedAppsModel tests can miss wrong dataChanged signals. The exact-role checks compare the first row of each range but ignore the last, so a range that reaches too far can pass. The cases also read values from the model itself, so a value that changes without being announced can go unnoticed, although a view would keep showing the old text. The tests should check both ends of each range, and that rows kept up to date from signals alone still match the model after loading, additions, removals, moves, renames, new icons and new components.

The model exists so that a view can follow the store's list through signals, and these tests are where that promise is pinned down. At present they check the signals in two ways: a QAbstractItemModelTester is attached before the load, and `announced` turns the recorded dataChanged signals into something that can be compared. Both leave room for a wrong signal to pass, and I want to close two gaps.

The first gap is in `announced`. It builds a pair from `change.at(0)`, the top left index, and `change.at(2)`, the roles. It never looks at `change.at(1)`, the bottom right index. So the comparison in the component and icon cases fixes where a range starts but says nothing about where it ends.

Take the icon case, which expects row 0 with `IconRole`. If the model sent one dataChanged from row 0 to row 1 with that role, `announced` would give `{0, {IconRole}}` and the check would pass, although row 1 was announced for nothing. With first and last row both kept, the same signal becomes `{0, 1, {IconRole}}`, which is not equal to the expected `{0, 0, {IconRole}}`, and the case fails as it should.

The second gap is about signals that are missing or incomplete. The tester checks the structure of a model, but it cannot know that a value changed without a dataChanged for its role. The rename case, for example, expects exactly one change and then compares `fixture.names()` with Omega, Beta and Gamma. `names()` probably asks the model afresh, so it gives the new name whether or not `NameRole` was among the announced roles.

A view behaves differently: it keeps what it has read until a signal tells it to read again. If the single signal after the rename carried only `IconRole`, a view would go on showing Alpha while the model answers Omega, and the present checks would still hold. What is missing is something in the test that behaves like that view.

So I add a small class, `SignalledRows`, which keeps its own copy of each row's values and touches it only from the model's signals. On rowsInserted it reads the new rows, on rowsRemoved it drops rows, on rowsMoved it shifts its own copies without reading, on dataChanged it reads only the announced roles of the announced rows, and on modelReset it reads everything. `kept()` gives its copy and `answered()` gives what the model says now. In the faulty rename, the first line of `kept()` would begin with Alpha and that of `answered()` with Omega, so comparing them fails.

I could instead spell out the complete list of expected signals in every case. That would tie the tests to how the model splits its steps, for instance how many moves it uses to sort, which the rename case deliberately leaves open with `!moved.isEmpty()`. The copy asks only that the steps, whatever they are, lead to the right rows. The exact lists stay where exactness is the point, in the component and icon cases.

One role has to stay out of the copy. The model holds a single `m_componentsRevision` for the whole list, so a row may well answer a new `ComponentsRevisionRole` when only another row's components changed, and the component case expects just the affected row to be announced. That number only has to differ for the rows that are announced. Comparing it for all rows would reject behaviour that the tests already demand, so the copy covers the name, identifiers, icon and component count, and the revision remains covered by the exact role lists.

Two details of the signals need care. A dataChanged with an empty role list means that any role may have changed, so the copy must then read every role it holds. In rowsMoved, the destination row is counted in the list as it was before the move. When rows move down, the destination has to be reduced by the number of moved rows once they have been taken out; when they move up, it can be used as it is. The rows in between then shift by themselves.

The copy has to be attached before the scheduler runs the load, next to the tester, because otherwise it would start from a finished list and say nothing about how the list arrived. It reads whatever rows the model has when it is made, so it does not depend on the model starting empty. In the fixture it is declared after the model, so it is destroyed first, and its connections hang on a context object of its own and end with it.

For the existing cases, the comparison of `kept()` with `answered()` goes into the loaded list, the new component, the new icon, the neighbours and both halves of the rename case. The neighbours case reads its ranges through `announced`, and also requires `NameRole` in each of them, since all three rows get new names. I do not fix its complete role lists, because a new name probably changes the main component's line as well, and whether the revision is announced with it is not this case's concern.

Four new cases cover sequences that the present ones do not follow. An empty stored list takes its first application. A row with an observed helper keeps its values while a row is inserted above it and another is removed. In that case I compare the row's line before and after the helper is seen, so that the test cannot pass with a component count that never changed.

The third new case gives two neighbours different changes at once: Alpha gets a new name and an icon, Beta only an icon. I check that both rows end up right and leave open whether the model sends one range or two, because nothing I know of the model settles that. The fourth renames Alpha to Zulu and Beta to Omega and then adds Delta. The renamed rows stay in place until the addition sorts the list to Delta, Gamma, Omega, Zulu, so more than one row has to change its place in a single update.

Failures should be readable. `kept()` and `answered()` therefore give one line of text per row, with the values joined, so that a failing QCOMPARE can print both lines for the first row that differs. The existing expectations on insert, remove and change counts stay as they are, and the exact lists only gain the last row. The one thing I rely on without having checked it is that the icon address converts to text, which its description as an address strongly suggests.

@@ -3,7 +3,8 @@
  * insertions and removals, and exactly which rows and roles each dataChanged announces for a store
  * change. Fixture seeds the fake preferences with an encoded list, then builds the store and the
  * model. It attaches a QAbstractItemModelTester, so every signal the model sends is checked for
- * consistency. The fake scheduler decides when things happen: runBackground and runPosted load the
+ * consistency, and SignalledRows, which keeps the rows as a view would have them from the signals
+ * alone. The fake scheduler decides when things happen: runBackground and runPosted load the
  * list, and settle runs what is left. Records marked stale keep their reinspection pending until a
  * later settle, so a test can install bundles before it runs.
  */
@@ -39,6 +40,107 @@
     return zorvane::records::encodedApplications(records);
 }
 
+// The roles whose values have to be announced whenever they change. ComponentsRevisionRole is not
+// among them: the model has one number for all rows, which may change for a row that is not
+// announced.
+const QList<int> shownRoles{BlockedAppsModel::NameRole, BlockedAppsModel::IdentifiersRole,
+    BlockedAppsModel::IconRole, BlockedAppsModel::ComponentCountRole};
+
+/** What the model answers for a row now, in the order of shownRoles. */
+QStringList shownValues(const QAbstractItemModel &model, int row)
+{
+    QStringList values;
+    for (const auto role : shownRoles)
+        values << model.index(row, 0).data(role).toString();
+    return values;
+}
+
+/**
+ * The rows of a model as a view has them: read when a signal says so, and otherwise kept. They
+ * differ from what the model answers once it changes anything without announcing it.
+ */
+class SignalledRows
+{
+public:
+    explicit SignalledRows(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(
+            &model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, shownValues(m_model, row));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                m_rows.remove(first, last - first + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                move(first, last, destination);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                read(first.row(), last.row(), roles);
+            });
+    }
+
+    /** One line of text for each row, as the signals have left it. */
+    [[nodiscard]] QStringList kept() const
+    {
+        QStringList lines;
+        for (const auto &values : m_rows)
+            lines << values.join(u" | "_s);
+        return lines;
+    }
+
+    /** The same lines, as the model answers now. */
+    [[nodiscard]] QStringList answered() const
+    {
+        QStringList lines;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            lines << shownValues(m_model, row).join(u" | "_s);
+        return lines;
+    }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(shownValues(m_model, row));
+    }
+
+    void read(int first, int last, const QList<int> &roles)
+    {
+        for (int row = first; row <= last; ++row) {
+            const auto values = shownValues(m_model, row);
+            for (qsizetype i = 0; i < shownRoles.size(); ++i) {
+                // A signal that names no roles means all of them.
+                if (roles.isEmpty() || roles.contains(shownRoles.at(i)))
+                    m_rows[row][i] = values.at(i);
+            }
+        }
+    }
+
+    void move(int first, int last, int destination)
+    {
+        const auto moved = m_rows.mid(first, last - first + 1);
+        m_rows.remove(first, moved.size());
+        // The destination is counted in the list as it was before the move.
+        const qsizetype target = destination > last ? destination - moved.size() : destination;
+        for (qsizetype i = 0; i < moved.size(); ++i)
+            m_rows.insert(target + i, moved.at(i));
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<QStringList> m_rows;
+    // Ends the connections when the rows go.
+    QObject m_context;
+};
+
 /**
  * A model over a store whose list has been loaded. The stale ones are inspected again when what
  * waits is done next.
@@ -55,6 +157,7 @@
         // too.
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        signalled = std::make_unique<SignalledRows>(*model);
         platform.scheduler.runBackground();
         platform.scheduler.runPosted();
         // settle runs only when nothing is stale. With stale records the reinspection stays
@@ -93,14 +196,25 @@
     std::unique_ptr<zorvane::app::AppBlockStore> store;
     std::unique_ptr<BlockedAppsModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<SignalledRows> signalled;
 };
 
-/** What a model has announced: the row and the roles of each change. */
-QList<std::pair<int, QList<int>>> announced(const QSignalSpy &changes)
-{
-    QList<std::pair<int, QList<int>>> result;
+/** One dataChanged: the first and the last row of its range, and its roles. */
+struct Announcement {
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+
+    friend bool operator==(const Announcement &, const Announcement &) = default;
+};
+
+/** What a model has announced, in order. */
+QList<Announcement> announced(const QSignalSpy &changes)
+{
+    QList<Announcement> result;
     for (const auto &change : changes)
-        result.append({change.at(0).toModelIndex().row(), change.at(2).value<QList<int>>()});
+        result.append({change.at(0).toModelIndex().row(), change.at(1).toModelIndex().row(),
+            change.at(2).value<QList<int>>()});
     return result;
 }
 
@@ -120,6 +234,17 @@
         const Fixture fixture({u"Alpha"_s, u"Beta"_s});
         QCOMPARE(fixture.names(), (QStringList{u"Alpha"_s, u"Beta"_s}));
         QCOMPARE(fixture.model->count(), 2);
+        QCOMPARE(fixture.signalled->kept(), fixture.signalled->answered());
+    }
+
+    void anEmptyListTakesItsFirstApplication()
+    {
+        Fixture fixture(QStringList{});
+        QCOMPARE(fixture.model->count(), 0);
+        QVERIFY(fixture.signalled->kept().isEmpty());
+        fixture.add(u"Alpha"_s);
+        QCOMPARE(fixture.names(), QStringList{u"Alpha"_s});
+        QCOMPARE(fixture.signalled->kept(), fixture.signalled->answered());
     }
 
     void anAdditionInsertsOneRow()
@@ -162,7 +287,25 @@
         const QSignalSpy changed(fixture.model.get(), &QAbstractItemModel::dataChanged);
         // One helper seen for Beta must announce only row 1, with the count and revision roles.
         observe(fixture.platform, {observedProcess(fixture.platform, u"Beta"_s, u"helper"_s)});
-        QCOMPARE(announced(changed), (QList<std::pair<int, QList<int>>>{{1, componentRoles}}));
+        QCOMPARE(announced(changed), (QList<Announcement>{{1, 1, componentRoles}}));
+        QCOMPARE(fixture.signalled->kept(), fixture.signalled->answered());
+    }
+
+    void aRowKeepsItsValuesWhileOthersComeAndGo()
+    {
+        Fixture fixture({u"Alpha"_s, u"Gamma"_s});
+        const auto unobserved = fixture.signalled->kept().at(1);
+        observe(fixture.platform, {observedProcess(fixture.platform, u"Gamma"_s, u"helper"_s)});
+        // The helper counts as a component, so Gamma's line is another one from here on.
+        const auto gamma = fixture.signalled->kept().at(1);
+        QVERIFY(gamma != unobserved);
+        // Beta comes in above Gamma, then Alpha goes. Gamma's line must travel with its row.
+        fixture.add(u"Beta"_s);
+        QCOMPARE(fixture.signalled->kept().at(2), gamma);
+        QCOMPARE(fixture.signalled->kept(), fixture.signalled->answered());
+        fixture.model->remove(0);
+        QCOMPARE(fixture.signalled->kept().at(1), gamma);
+        QCOMPARE(fixture.signalled->kept(), fixture.signalled->answered());
     }
 
     void aComponentInThePlaceOfAnotherLeavesTheCount()
@@ -177,7 +320,7 @@
         const QSignalSpy changed(fixture.model.get(), &QAbstractItemModel::dataChanged);
         observe(fixture.platform, {unsignedProcess(u"wget"_s)});
         QCOMPARE(announced(changed),
-            (QList<std::pair<int, QList<int>>>{{1, {BlockedAppsModel::ComponentsRevisionRole}}}));
+            (QList<Announcement>{{1, 1, {BlockedAppsModel::ComponentsRevisionRole}}}));
     }
 
     void aComponentThatIsSeenAgainIsNotAnnounced()
@@ -214,7 +357,26 @@
         fixture.platform.scheduler.settle();
         // The settle reinspects Alpha, and only IconRole of row 0 may be announced.
         QCOMPARE(announced(changed),
-            (QList<std::pair<int, QList<int>>>{{0, {BlockedAppsModel::IconRole}}}));
+            (QList<Announcement>{{0, 0, {BlockedAppsModel::IconRole}}}));
+        QCOMPARE(fixture.signalled->kept(), fixture.signalled->answered());
+    }
+
+    void neighboursThatChangeDifferentlyAreBothFollowed()
+    {
+        const QStringList names{u"Alpha"_s, u"Beta"_s};
+        Fixture fixture(names, names);
+        const auto before = fixture.signalled->kept();
+        // Both get a new icon, but only Alpha gets a new name as well.
+        fixture.install(u"Alpha"_s, u"New Alpha"_s);
+        fixture.install(u"Beta"_s, u"Beta"_s);
+        auto &icon = fixture.platform.icons.image;
+        icon = QImage(8, 8, QImage::Format_ARGB32);
+        icon.fill(Qt::red);
+        fixture.platform.scheduler.settle();
+        QCOMPARE(fixture.names(), (QStringList{u"New Alpha"_s, u"Beta"_s}));
+        // Beta's name is the same, so its line can differ only if its icon was announced.
+        QVERIFY(fixture.signalled->kept().at(1) != before.at(1));
+        QCOMPARE(fixture.signalled->kept(), fixture.signalled->answered());
     }
 
     void neighboursThatChangeAlikeAreAnnouncedTogether()
@@ -227,8 +389,12 @@
         const QSignalSpy changed(fixture.model.get(), &QAbstractItemModel::dataChanged);
         fixture.platform.scheduler.settle();
         QList<std::pair<int, int>> rows;
-        for (const auto &change : changed)
-            rows.append({change.at(0).toModelIndex().row(), change.at(1).toModelIndex().row()});
+        const auto announcements = announced(changed);
+        for (const auto &change : announcements) {
+            QVERIFY(change.roles.contains(BlockedAppsModel::NameRole));
+            rows.append({change.first, change.last});
+        }
+        QCOMPARE(fixture.signalled->kept(), fixture.signalled->answered());
         // Rows 0 and 1 change alike and must share one range. Gamma at row 2 breaks the run, so
         // Other at row 3 gets its own.
         QCOMPARE(rows, (QList<std::pair<int, int>>{{0, 1}, {3, 3}}));
@@ -246,6 +412,7 @@
         // The renamed record changes once and stays in row 0 rather than moving to its sorted
         // place.
         QCOMPARE(fixture.names(), (QStringList{u"Omega"_s, u"Beta"_s, u"Gamma"_s}));
+        QCOMPARE(fixture.signalled->kept(), fixture.signalled->answered());
         // The next addition sorts the list, and takes the renamed one to its place.
         const QSignalSpy moved(fixture.model.get(), &QAbstractItemModel::rowsMoved);
         const QSignalSpy inserted(fixture.model.get(), &QAbstractItemModel::rowsInserted);
@@ -259,6 +426,20 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(removed.size(), 0);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(fixture.signalled->kept(), fixture.signalled->answered());
+    }
+
+    void anAdditionThatSortsSeveralRowsIsFollowed()
+    {
+        Fixture fixture({u"Alpha"_s, u"Beta"_s, u"Gamma"_s}, {u"Alpha"_s, u"Beta"_s});
+        fixture.install(u"Alpha"_s, u"Zulu"_s);
+        fixture.install(u"Beta"_s, u"Omega"_s);
+        fixture.platform.scheduler.settle();
+        // The new names leave the three rows in the reverse of their sorted order.
+        QCOMPARE(fixture.names(), (QStringList{u"Zulu"_s, u"Omega"_s, u"Gamma"_s}));
+        fixture.add(u"Delta"_s);
+        QCOMPARE(fixture.names(), (QStringList{u"Delta"_s, u"Gamma"_s, u"Omega"_s, u"Zulu"_s}));
+        QCOMPARE(fixture.signalled->kept(), fixture.signalled->answered());
     }
 };
 
